Tidy how the scheme reader builds token rules. The Start or End subnode of a RegexBlock is looked up again for the pattern, for the tokens and for each of the two word attributes. A single function builds Regex, RegexBlock and ChainBlock rules, told apart by a bare 0, 1 or 2, and it repeats the innerContentGroup check. That makes it hard to change one kind safely. We want each part of a block looked up once and each rule kind built on its own, with shared steps written once. Loaded schemes, error texts and the order of checks must stay the same.

The awkwardness sits in how a block's start and end are read. A part can be written as an attribute on the block, as a subnode, or as a mix of the two, and the functions involved each take the block element plus a handful of names. PartPattern receives the attribute and subnode names, ReadPartTokens the subnode name and a prefix, and PartWordAttr the same pair plus the attribute name. Nothing ties those names together, so a call that passes "Start" with "end_" would compile and quietly read the wrong settings.

Each of those functions also calls Child for itself. For a RegexBlock, the Start subnode is looked up once for the pattern, twice for the word attributes and once for the tokens, and End goes through the same four lookups. That makes eight lookups for one element. The cost is small, but it shows that the code has no notion of a part and has to find it again at every step.

The second problem is CreateRegexRule. It takes AKind as an Integer and needs a comment to say that 0 is Regex, 1 is RegexBlock and 2 is ChainBlock. Its body branches on the kind, branches again inside the block case, and ends with a tail that tests whether StartRegex exists. To see what a ChainBlock actually reads, one has to follow two conditions through the whole function.

The innerContentGroup check appears twice in that function with the same message. The copies differ only in the group count: the block copy allows for a missing StartRegex and uses 1 in that case. TokenRegex and CodesRegex likewise end in the same try block, which turns a compile error into a scheme error. CreateKeywordsRule repeats the opening lines that record the rule's XML, and its closing lines do the same work as the tail of CreateRegexRule.

I introduce a small structure, TBlockPart, that holds the block element, the subnode if there is one, and the three names that belong to the part. StartPart and EndPart are the places that fill it, so the names are paired once for each side. PartPattern, ReadPartTokens and PartWordAttr then take the part instead of loose strings, and none of them searches for the subnode again.

The precedence rules differ between these functions, and I keep them apart on purpose. A token-rule block prefers a non-empty attribute for its pattern, while a syntax block prefers the subnode. Tokens come from the subnode when it has any token attribute in range, and a word attribute on the subnode wins even when it is empty. Folding these into one precedence rule would be shorter but would change how existing schemes load, so TBlockPart only carries the data and each reader still decides.

For the rule kinds I considered replacing the integer with an enumeration and leaving the function whole. That would make the calls readable but would keep the nested branches. Separate builders are clearer: CreateRegexRule for a plain Regex, CreateRegexBlockRule for a block with a start pattern, and CreateChainBlockRule for one without. The two block builders share ReadBlockRest, which reads the end part, the inner scheme, the content group, the close flag and the chained block name.

The steps around every rule become BeginRule and FinishRule. BeginRule records the rule's XML before any other attribute is read, so the message context is in place for later errors. FinishRule reads the priority, computes the first-character set when a regex is given, and clears the XML. The default priority is a parameter, because a keyword rule uses -1 where the other kinds use 0.

The order of the checks needs the most care, because a scheme with two mistakes must still report the same one first. For a RegexBlock the order stays start pattern, start tokens, lineBound, end pattern, end tokens, innerScheme, innerContentGroup, closeInnerSchemes and finally priority. For a ChainBlock the name check still comes before everything else. A syntax block still compiles its start pattern before its end pattern. This matters beyond errors, since resolving names in a pattern can hand out new int codes.

Take a RegexBlock with start="a", end="b", innerScheme="main" and innerContentGroup="1". The start pattern has no brackets, so its compiled group count is 1, counting the whole match. Today the block copy of the check sees that 1 is not below 1 and raises "innerContentGroup should be < 1 (start regex sub-expressions count)!". With ReadInnerContentGroup the count is again 1 and the text is the same. The difference is that Start and End are now looked up once each, two lookups instead of eight.

Now take a ChainBlock named "tail" with innerContentGroup="0" in a scheme whose qualified name is "c.main", with a valid end and innerScheme. Under the present lines the rule is called "c.main.tail", the missing StartRegex gives a count of 1, and group 0 is accepted. The new builder produces the same name and the same count, and FinishRule receives a null regex, so it leaves the start character set alone as before.

Chain names are recorded by the caller today, after the rule comes back, while the uniqueness check is inside the builder. I put the recording next to the check in CreateChainBlockRule. A second block with the same name still fails, and the first one still passes, because the name is added only after it has been compared. If something later in the same block raises an error, the exception leaves the builder anyway, so recording the name a little earlier makes no practical difference.

The compile step goes into CompilePattern, which TokenRegex and CodesRegex call once all their modifiers, separators or resolver are set. The engine must see the final settings before it compiles, so the helper takes a regex that is already configured and sets nothing but the expression. PatternError still receives the block element rather than the subnode, which keeps the node name in the messages unchanged.

No caller of the parser should notice any of this, as the reader's builders are probably used only while a scheme element is being read. Tests worth having are a RegexBlock that mixes a start attribute with a Start subnode carrying token0, an empty moreWordChars on a subnode against a filled start_moreWordChars on the block, a duplicate ChainBlock name, and innerContentGroup equal to the group count for each of the three kinds. A block with both a bad end pattern and a missing innerScheme should still report the pattern first.

@@ -126,31 +126,49 @@
     return res;
   }
 
+  // One part of a block, its start or its end: the block's element, the part's subnode when there
+  // is one, and the names under which the part is written.
+  struct TBlockPart {
+    IKivXmlElement Block;
+    IKivXmlElement Sub;      // the child named SubName, or none
+    TKivStringView Attr;     // the pattern's attribute on the block
+    TKivStringView SubName;
+    TKivStringView Prefix;   // of the part's other attributes on the block
+  };
+
+  static TBlockPart StartPart(const IKivXmlElement& AEl) {
+    return {AEl, Child(AEl, u"Start"), u"start", u"Start", u"start_"};
+  }
+
+  static TBlockPart EndPart(const IKivXmlElement& AEl) {
+    return {AEl, Child(AEl, u"End"), u"end", u"End", u"end_"};
+  }
+
   // A block part's pattern: from an attribute or a subnode, in the order given.
-  TPattern PartPattern(const IKivXmlElement& AEl, TKivStringView AAttr, TKivStringView ASub,
-                       bool AChildFirst) {
+  TPattern PartPattern(const TBlockPart& APart, bool AChildFirst) {
     // With AChildFirst the subnode wins even over a set attribute; without it the subnode is used
     // only when the attribute is empty. For example, start="a" plus <Start>b</Start> gives "a" for
     // RegexBlock (false) and "b" for SyntaxBlock (true). If neither is present the final check
     // throws.
     TPattern p;
-    IKivXmlElement sub = Child(AEl, ASub);
-    const TKivString attr = AEl->ReadAttrText(AAttr);
-    const bool useSub = sub && (AChildFirst || attr.empty());
+    const TKivString attr = APart.Block->ReadAttrText(APart.Attr);
+    const bool useSub = APart.Sub && (AChildFirst || attr.empty());
     if (!useSub && !attr.empty()) {
       p.Text = attr;
       p.Kind = pkAttr;
-      p.Name = TKivString(AAttr);
-    } else if (sub) {
-      p.Text = sub->Text();
+      p.Name = TKivString(APart.Attr);
+    } else if (APart.Sub) {
+      p.Text = APart.Sub->Text();
       p.Kind = pkSubnode;
-      p.Name = TKivString(ASub);
+      p.Name = TKivString(APart.SubName);
       // An empty subnode gets its own message here, before the generic attribute message below.
       if (KivTrim(p.Text).empty())
-        P.SchemeError(KivFormat(u"Regex subnode '%s' is empty in node '%s'", {ASub, AEl->NodeName()}));
+        P.SchemeError(KivFormat(u"Regex subnode '%s' is empty in node '%s'",
+                                {APart.SubName, APart.Block->NodeName()}));
     }
     if (KivTrim(p.Text).empty())
-      P.SchemeError(KivFormat(u"Regex attribute '%s' is empty in node '%s'", {AAttr, AEl->NodeName()}));
+      P.SchemeError(KivFormat(u"Regex attribute '%s' is empty in node '%s'",
+                              {APart.Attr, APart.Block->NodeName()}));
     return p;
   }
 
@@ -169,6 +187,16 @@
       default:
         P.SchemeError(KivFormat(u"Error in '%s' attribute in %s node: regex: %s, error: %s",
                                 {APat.Name, AEl->NodeName(), APat.Text, AErr.Message()}));
+    }
+  }
+
+  // Compiles APat in a regex whose settings are already in place; an error names the pattern.
+  void CompilePattern(TKivRegExp& ARe, const TPattern& APat, const IKivXmlElement& AEl) {
+    try {
+      ARe.SetExpression(APat.Text);
+      ARe.Compile();
+    } catch (const EKivRegExprError& e) {
+      PatternError(APat, AEl, e);
     }
   }
 
@@ -189,12 +217,7 @@
     // rule's extras, then the scheme-wide extras from Read.
     re->SetWordSeparators(re->WordSeparators() + AMoreSeps + S.MoreWordSeparators);
     re->SetWordChars(re->WordChars() + AMoreChars + S.MoreWordChars);
-    try {
-      re->SetExpression(APat.Text);
-      re->Compile();
-    } catch (const EKivRegExprError& e) {
-      PatternError(APat, AEl, e);
-    }
+    CompilePattern(*re, APat, AEl);
     return re;
   }
 
@@ -215,12 +238,7 @@
     // Names inside the pattern resolve to token/content ids through ResolveIntCode. The lambda
     // holds a raw pointer to the parser, so the regex must not outlive it.
     re->SetCodesResolver([parser](const TKivString& AName) { return parser->ResolveIntCode(AName); });
-    try {
-      re->SetExpression(APat.Text);
-      re->Compile();
-    } catch (const EKivRegExprError& e) {
-      PatternError(APat, AEl, e);
-    }
+    CompilePattern(*re, APat, AEl);
     return re;
   }
 
@@ -261,100 +279,114 @@
   }
 
   // Tokens of a block part: the part's subnode attributes, or the block's prefixed ones.
-  bool ReadPartTokens(const IKivXmlElement& AEl, TKivStringView ASub, TKivStringView APrefix, Integer ACount,
-                      TRuleTokens& ATokens) {
-    IKivXmlElement sub = Child(AEl, ASub);
+  bool ReadPartTokens(const TBlockPart& APart, Integer ACount, TRuleTokens& ATokens) {
     // Unprefixed token attributes on the part's subnode (for example <End token0="x"/>) take
     // precedence. Otherwise the block's prefixed ones (end_token0="x") are read.
-    if (sub && HasTokenAttrs(sub, u"", ACount)) return ReadTokens(sub, u"", ACount, ATokens);
-    return ReadTokens(AEl, APrefix, ACount, ATokens);
-  }
-
-  TKivString PartWordAttr(const IKivXmlElement& AEl, TKivStringView ASub, TKivStringView APrefix,
-                          TKivStringView AName) {
-    IKivXmlElement sub = Child(AEl, ASub);
+    if (APart.Sub && HasTokenAttrs(APart.Sub, u"", ACount))
+      return ReadTokens(APart.Sub, u"", ACount, ATokens);
+    return ReadTokens(APart.Block, APart.Prefix, ACount, ATokens);
+  }
+
+  static TKivString PartWordAttr(const TBlockPart& APart, TKivStringView AName) {
     // A subnode attribute wins whenever it exists, even if empty; otherwise the prefixed attribute
     // on the block is read, for example start_moreWordChars.
-    if (sub && sub->AttrExists(AName)) return sub->ReadAttrText(AName);
-    return AEl->ReadAttrText(TKivString(APrefix) + TKivString(AName));
-  }
-
-  std::unique_ptr<TRule> CreateRegexRule(const IKivXmlElement& AEl, Integer AKind) {
-    // AKind: 0 Regex, 1 RegexBlock, 2 ChainBlock
+    if (APart.Sub && APart.Sub->AttrExists(AName)) return APart.Sub->ReadAttrText(AName);
+    return APart.Block->ReadAttrText(TKivString(APart.Prefix) + TKivString(AName));
+  }
+
+  // One part of a block rule: its compiled pattern, with its tokens read into ATokens.
+  std::unique_ptr<TKivRegExp> ReadRulePart(const TBlockPart& APart, TRuleTokens& ATokens, bool& AHasTokens) {
+    const TPattern pat = PartPattern(APart, false);
+    auto re = TokenRegex(pat, APart.Block, S.AllIgnoreCase, PartWordAttr(APart, u"moreWordSeparators"),
+                         PartWordAttr(APart, u"moreWordChars"));
+    AHasTokens = ReadPartTokens(APart, re->CompiledSubExpCount(), ATokens);
+    return re;
+  }
+
+  void BeginRule(TRule& ARule, const IKivXmlElement& AEl) {
+    // FCurRuleXml is set before anything is read, so every SchemeError raised while building the
+    // rule carries the rule's XML. FinishRule clears it, so only on success.
+    ARule.FScheme = &S;
+    ARule.FXml = AEl->ToXml();
+    P.FCurRuleXml = ARule.FXml;
+  }
+
+  void FinishRule(TRule& ARule, const IKivXmlElement& AEl, Integer ADefaultPriority, TKivRegExp* AStart) {
+    // Rules without a start pattern (chain blocks) get no start character set here.
+    ARule.Priority = ReadInt(AEl, u"priority", ADefaultPriority, 0);
+    if (AStart) FirstCodes(*AStart, ARule.AcceptedAnsiChars, ARule.AcceptUnicodeChars);
+    P.FCurRuleXml.clear();
+  }
+
+  void ReadInnerContentGroup(const IKivXmlElement& AEl, TRegexRule& ARule) {
+    // A regex with 3 groups allows 0..2. A ChainBlock has no StartRegex, so it counts as one group
+    // and only 0 is allowed.
+    const Integer groups = ARule.StartRegex ? ARule.StartRegex->CompiledSubExpCount() : 1;
+    ARule.FInnerContentGroup = ReadInt(AEl, u"innerContentGroup", -1, 0);
+    if (ARule.FInnerContentGroup >= groups)
+      P.SchemeError(
+          KivFormat(u"innerContentGroup should be < %d (start regex sub-expressions count)!", {groups}));
+  }
+
+  std::unique_ptr<TRule> CreateRegexRule(const IKivXmlElement& AEl) {
     auto rule = std::make_unique<TRegexRule>();
-    // FCurRuleXml is set before anything is read, so every SchemeError raised while building the
-    // rule carries the rule's XML. It is cleared only on success.
-    rule->FScheme = &S;
-    rule->FXml = AEl->ToXml();
-    P.FCurRuleXml = rule->FXml;
-    const bool ic = S.AllIgnoreCase;
-    if (AKind == 0) {
-      const TKivString inner = KivTrim(AEl->ReadAttrText(u"innerScheme"));
-      // An innerScheme attribute that is present but blank is rejected. A Regex may name an inner
-      // scheme or give token attributes, not both.
-      if (AEl->AttrExists(u"innerScheme") && inner.empty())
-        P.SchemeError(u"innerScheme should be set and be valid scheme reference!");
-      if (!inner.empty() && HasTokenAttrs(AEl, u"", TMatchRec::kMaxGroups))
-        P.SchemeError(u"Regex node can't contain both 'innerScheme' and 'token' attributes!");
-      rule->InnerSchemeName = inner;
-      const TPattern pat = OwnPattern(AEl, u"regex");
-      rule->StartRegex = TokenRegex(pat, AEl, ic, AEl->ReadAttrText(u"moreWordSeparators"),
-                                    AEl->ReadAttrText(u"moreWordChars"));
-      // The compiled group count bounds both the token attributes read and innerContentGroup; for
-      // example, a regex with 3 groups allows innerContentGroup 0..2.
-      const Integer groups = rule->StartRegex->CompiledSubExpCount();
-      rule->HasTokens[0] = ReadTokens(AEl, u"", groups, rule->Tokens[0]);
-      rule->FInnerContentGroup = ReadInt(AEl, u"innerContentGroup", -1, 0);
-      if (rule->FInnerContentGroup >= groups)
-        P.SchemeError(
-            KivFormat(u"innerContentGroup should be < %d (start regex sub-expressions count)!", {groups}));
-      rule->LineBound = ReadBool(AEl, u"lineBound", false);
-    } else {
-      rule->IsBlockRule = true;
-      if (AKind == 2) {
-        // Chain blocks have no start pattern. Their name is qualified with the scheme name and
-        // checked against the chain blocks already read in this scheme, so two blocks named "x" in
-        // one scheme fail.
-        const TKivString name = KivTrim(AEl->ReadAttrText(u"name"));
-        const TKivString qualified = S.Name + u"." + name;
-        if (name.empty() || std::find(chainNames.begin(), chainNames.end(), qualified) != chainNames.end())
-          P.SchemeError(u"Chain block should have unique name in scheme");
-        rule->Name = qualified;
-      } else {
-        const TPattern start = PartPattern(AEl, u"start", u"Start", false);
-        rule->StartRegex =
-            TokenRegex(start, AEl, ic, PartWordAttr(AEl, u"Start", u"start_", u"moreWordSeparators"),
-                       PartWordAttr(AEl, u"Start", u"start_", u"moreWordChars"));
-        rule->HasTokens[0] = ReadPartTokens(AEl, u"Start", u"start_", rule->StartRegex->CompiledSubExpCount(),
-                                            rule->Tokens[0]);
-        rule->LineBound = ReadBool(AEl, u"lineBound", false);
-      }
-      const TPattern end = PartPattern(AEl, u"end", u"End", false);
-      rule->EndRegex = TokenRegex(end, AEl, ic, PartWordAttr(AEl, u"End", u"end_", u"moreWordSeparators"),
-                                  PartWordAttr(AEl, u"End", u"end_", u"moreWordChars"));
-      rule->HasTokens[1] =
-          ReadPartTokens(AEl, u"End", u"end_", rule->EndRegex->CompiledSubExpCount(), rule->Tokens[1]);
-      rule->InnerSchemeName = KivTrim(AEl->ReadAttrText(u"innerScheme"));
-      if (rule->InnerSchemeName.empty())
-        P.SchemeError(u"innerScheme should be set and be valid scheme reference!");
-      // A ChainBlock has no StartRegex, so it counts as one group and only innerContentGroup 0 is
-      // allowed.
-      const Integer groups = rule->StartRegex ? rule->StartRegex->CompiledSubExpCount() : 1;
-      rule->FInnerContentGroup = ReadInt(AEl, u"innerContentGroup", -1, 0);
-      if (rule->FInnerContentGroup >= groups)
-        P.SchemeError(
-            KivFormat(u"innerContentGroup should be < %d (start regex sub-expressions count)!", {groups}));
-      rule->CloseInnerSchemesOnMatchEnd = ReadBool(AEl, u"closeInnerSchemes", false);
-      const TKivString chain = KivTrim(AEl->ReadAttrText(u"chainBlock"));
-      // The chained name is qualified like ChainBlock names, so LinkScheme can find it by exact
-      // match among the same scheme's rules.
-      if (!chain.empty()) rule->ChainedBlockRuleName = S.Name + u"." + chain;
-      FirstCodes(*rule->EndRegex, rule->EndAcceptedAnsiChars, rule->EndAcceptUnicodeChars);
-    }
-    // Rules without a StartRegex (chain blocks) get no start character set here.
-    rule->Priority = ReadInt(AEl, u"priority", 0, 0);
-    if (rule->StartRegex) FirstCodes(*rule->StartRegex, rule->AcceptedAnsiChars, rule->AcceptUnicodeChars);
-    P.FCurRuleXml.clear();
+    BeginRule(*rule, AEl);
+    const TKivString inner = KivTrim(AEl->ReadAttrText(u"innerScheme"));
+    // An innerScheme attribute that is present but blank is rejected. A Regex may name an inner
+    // scheme or give token attributes, not both.
+    if (AEl->AttrExists(u"innerScheme") && inner.empty())
+      P.SchemeError(u"innerScheme should be set and be valid scheme reference!");
+    if (!inner.empty() && HasTokenAttrs(AEl, u"", TMatchRec::kMaxGroups))
+      P.SchemeError(u"Regex node can't contain both 'innerScheme' and 'token' attributes!");
+    rule->InnerSchemeName = inner;
+    const TPattern pat = OwnPattern(AEl, u"regex");
+    rule->StartRegex = TokenRegex(pat, AEl, S.AllIgnoreCase, AEl->ReadAttrText(u"moreWordSeparators"),
+                                  AEl->ReadAttrText(u"moreWordChars"));
+    rule->HasTokens[0] = ReadTokens(AEl, u"", rule->StartRegex->CompiledSubExpCount(), rule->Tokens[0]);
+    ReadInnerContentGroup(AEl, *rule);
+    rule->LineBound = ReadBool(AEl, u"lineBound", false);
+    FinishRule(*rule, AEl, 0, rule->StartRegex.get());
+    return rule;
+  }
+
+  // What RegexBlock and ChainBlock share, read after the start pattern or the name.
+  void ReadBlockRest(const IKivXmlElement& AEl, TRegexRule& ARule) {
+    ARule.IsBlockRule = true;
+    ARule.EndRegex = ReadRulePart(EndPart(AEl), ARule.Tokens[1], ARule.HasTokens[1]);
+    ARule.InnerSchemeName = KivTrim(AEl->ReadAttrText(u"innerScheme"));
+    if (ARule.InnerSchemeName.empty())
+      P.SchemeError(u"innerScheme should be set and be valid scheme reference!");
+    ReadInnerContentGroup(AEl, ARule);
+    ARule.CloseInnerSchemesOnMatchEnd = ReadBool(AEl, u"closeInnerSchemes", false);
+    const TKivString chain = KivTrim(AEl->ReadAttrText(u"chainBlock"));
+    // The chained name is qualified like ChainBlock names, so LinkScheme can find it by exact
+    // match among the same scheme's rules.
+    if (!chain.empty()) ARule.ChainedBlockRuleName = S.Name + u"." + chain;
+    FirstCodes(*ARule.EndRegex, ARule.EndAcceptedAnsiChars, ARule.EndAcceptUnicodeChars);
+    FinishRule(ARule, AEl, 0, ARule.StartRegex.get());
+  }
+
+  std::unique_ptr<TRule> CreateRegexBlockRule(const IKivXmlElement& AEl) {
+    auto rule = std::make_unique<TRegexRule>();
+    BeginRule(*rule, AEl);
+    rule->StartRegex = ReadRulePart(StartPart(AEl), rule->Tokens[0], rule->HasTokens[0]);
+    rule->LineBound = ReadBool(AEl, u"lineBound", false);
+    ReadBlockRest(AEl, *rule);
+    return rule;
+  }
+
+  std::unique_ptr<TRule> CreateChainBlockRule(const IKivXmlElement& AEl) {
+    // Chain blocks have no start pattern. Their name is qualified with the scheme name and checked
+    // against the chain blocks already read in this scheme, so two blocks named "x" in one scheme
+    // fail.
+    auto rule = std::make_unique<TRegexRule>();
+    BeginRule(*rule, AEl);
+    const TKivString name = KivTrim(AEl->ReadAttrText(u"name"));
+    rule->Name = S.Name + u"." + name;
+    if (name.empty() || std::find(chainNames.begin(), chainNames.end(), rule->Name) != chainNames.end())
+      P.SchemeError(u"Chain block should have unique name in scheme");
+    chainNames.push_back(rule->Name);
+    ReadBlockRest(AEl, *rule);
     return rule;
   }
 
@@ -362,9 +394,7 @@
     // Matches use KeywordsIgnoreCase rather than AllIgnoreCase. Group 1 is marked with the
     // "keyword" token and group 2 with "id".
     auto rule = std::make_unique<TKeywordsRule>();
-    rule->FScheme = &S;
-    rule->FXml = AEl->ToXml();
-    P.FCurRuleXml = rule->FXml;
+    BeginRule(*rule, AEl);
     const TPattern pat = OwnPattern(AEl, u"regex");
     rule->Regex = TokenRegex(pat, AEl, S.KeywordsIgnoreCase, AEl->ReadAttrText(u"moreWordSeparators"),
                              AEl->ReadAttrText(u"moreWordChars"));
@@ -372,9 +402,7 @@
     rule->Tokens[0][2] = P.GetTokenProps(u"id");
     rule->HasTokens[0] = true;
     // The default priority is -1, but an explicit value must be at least 0.
-    rule->Priority = ReadInt(AEl, u"priority", -1, 0);
-    FirstCodes(*rule->Regex, rule->AcceptedAnsiChars, rule->AcceptUnicodeChars);
-    P.FCurRuleXml.clear();
+    FinishRule(*rule, AEl, -1, rule->Regex.get());
     return rule;
   }
 
@@ -385,8 +413,8 @@
     block->FParser = &P;
     block->FXml = AEl->ToXml();
     P.FCurBlockXml = block->FXml;
-    block->StartRegex = CodesRegex(PartPattern(AEl, u"start", u"Start", true), AEl);
-    block->EndRegex = CodesRegex(PartPattern(AEl, u"end", u"End", true), AEl);
+    block->StartRegex = CodesRegex(PartPattern(StartPart(AEl), true), AEl);
+    block->EndRegex = CodesRegex(PartPattern(EndPart(AEl), true), AEl);
     block->Capture = ReadBool(AEl, u"capture", false);
     const Integer sg = block->StartRegex->CompiledSubExpCount();
     block->StartGroupUsed = ReadInt(AEl, u"startGroupUsed", 0, 0);
@@ -446,14 +474,11 @@
     ForEachChildElement(AEl, [&](const IKivXmlElement& c) {
       const TKivString name = KivTrim(c->NodeName());
       if (SameNameNoCase(name, u"Regex")) {
-        regexes.push_back(CreateRegexRule(c, 0));
+        regexes.push_back(CreateRegexRule(c));
       } else if (SameNameNoCase(name, u"RegexBlock")) {
-        blocks.push_back(CreateRegexRule(c, 1));
+        blocks.push_back(CreateRegexBlockRule(c));
       } else if (SameNameNoCase(name, u"ChainBlock")) {
-        chains.push_back(CreateRegexRule(c, 2));
-        // The name is recorded after the rule is built, so the uniqueness check in CreateRegexRule
-        // sees only earlier chain blocks.
-        chainNames.push_back(chains.back()->Name);
+        chains.push_back(CreateChainBlockRule(c));
       } else if (SameNameNoCase(name, u"KeywordRegex")) {
         // Only the first KeywordRegex is built; later ones are not read at all.
         if (keywordRule.empty()) keywordRule.push_back(CreateKeywordsRule(c));
